Several rules for whole-file reads, read-only files and native paths have no test, so a regression in them would go unnoticed. Please add cases for:
- a large file holding every byte value
- a device read to its end
- a file the user may not read
- a file whose only write bit is the group's, and one with an execute bit but no write bit
- an unprivileged user's own file, both when its owner may write it and when only others may
- a path with mixed separators on Windows, and a backslash in a name elsewhere

The program's behaviour and the existing checks stay as they are.

The read test writes `full.ini` with 11 bytes and `empty.ini` with none, and its table expects both to be opened, to be `ok()` and to give back their bytes. The 11 bytes are well chosen, since they hold a carriage return and a zero byte. They are still so few that any reader gets them in one step. A reader that stops after its first block, or that mishandles bytes above 127, passes this table today.

I want one more row with a file large enough to need several reads. I fill a `QByteArray` with the values 0 to 255 repeated 1024 times, which makes 262144 bytes, and write it as `large.ini`. Suppose `ReadWholeFile` returned only the first 16384 bytes of a file. `full.ini` would still compare equal, while `large.ini` would fail on `file.bytes`. The repeated pattern also covers the byte 0x1A, which text-mode reading on Windows can treat as the end of a file. Building the content in a loop keeps the test free of a data file, and the existing table loop does the checking without any change.

The declaration of `ReadWholeFile` makes a promise that the table does not touch: something that is not a plain file, such as a device, is whole when reading it to its end raises no error. `/dev/null` is the simplest device to test this with, because it ends at once and its content is always empty. I expect `opened` and `whole` to be true and `bytes` to be empty. I check `whole` directly rather than through `ok()`, because `whole` is the field that the promise is about. A pipe would exercise the same rule, but it needs a writer on the other end and brings timing into a test that can do without it.

The other gap in reading is a file that exists but may not be opened. The table has `missing.ini`, which is not opened because nothing is there. A player can equally have a file whose permissions shut the program out, and that must also come back with `opened` false. Otherwise the caller would take the result for a partial read or, worse, for an empty file. I therefore write `locked.ini` with content, remove every permission bit, and expect `opened` and `ok()` to be false and `bytes` to be empty. An assertion that the file exists rules out the trivial explanation that it was never created.

This case is meaningless for root, whom permission bits do not stop. `RUN_THIS_TEST_AS_NOBODY()` exists for exactly this situation: it runs the test again as an unprivileged user, or skips it when root cannot be dropped. It has to be the first line of the test, so the locked file cannot become one more row of the table, whose other rows need no such user. The device test and this one both sit under `#ifndef _WIN32`. Windows has no `/dev/null` path, and the comment in the permission table already says that the read right cannot be taken away there.

The permission table covers a write bit for the owner, a write bit for others, and no write bit at all. The group's write bit is absent. If the rule tested only `WriteOwner` and `WriteOther`, every present row would pass, yet a file with `ReadOwner | WriteGroup` would wrongly count as read-only. The new row expects false for it. A second row, `ReadOwner | ExeOwner`, expects true, so that an execute bit cannot be mistaken for permission to write.

The `WriteGroup` row depends on who runs the test. Root may write the file whatever its bits say, so only the bits decide, and the answer is false. An ordinary owner without `WriteOwner` would be refused and would get true. The existing `WriteOther` row has the same dependency, and the test support is written for running as root, so the new row adds no new assumption.

The check on root's file needs a counterpart. It shows that a file with owner id 0 and a `WriteOwner` bit is read-only for the current user, which can hold only when that user is not root. An `IsReadOnly` that answered true for every unprivileged user would satisfy it just as well. So I add a file that the same user owns. With `ReadOwner | WriteOwner` the expected answer is false. With `ReadOwner | WriteOther` it is true, because the owner's own bits apply to the owner and they grant no writing. The permission table expects false for those same bits, so together the two tests pin down both halves of the documented rule. Each check builds a fresh `QFileInfo`, so cached permissions cannot leak from one to the next.

For native paths, the present check on each system uses a path with forward slashes only. On Windows a path can arrive half converted, so `C:\Games/system\l2.ini` should come out as `C:\Games\system\l2.ini`. On other systems a backslash is an ordinary character in a file name, and `/games/a\b.ini` must stay as it is. `NativePath` simply calls `QDir::toNativeSeparators`, which behaves this way on both. A replacement that swapped characters regardless of the system would break the second case, and the present line would not reveal it if the swap only turned backslashes into slashes.

All of these expectations follow from what the headers state or from documented Qt behaviour, so they should hold without touching the program. I leave out questions that the headers do not settle, such as what `IsReadOnly` says about a path where no file exists. A test for that would fix an accident of the implementation rather than a rule. The existing expectations all remain, and the new ones stand beside them.

@@ -25,6 +25,11 @@
 {
     ASSERT_TRUE(WriteBytes(path("full.ini"), QByteArray("[S]\r\nk=\0v\r\n", 11)));
     ASSERT_TRUE(WriteBytes(path("empty.ini"), QByteArray()));
+    QByteArray large;   // every byte value, 1024 times over: more than one read
+    for (int i = 0; i < 1024 * 256; ++i) {
+        large.append(char(i % 256));
+    }
+    ASSERT_TRUE(WriteBytes(path("large.ini"), large));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
 
     struct Case {
@@ -36,6 +41,7 @@
     const Case cases[] = {
         {"full.ini", true, true, QByteArray("[S]\r\nk=\0v\r\n", 11)},
         {"empty.ini", true, true, QByteArray()},
+        {"large.ini", true, true, large},
         {"missing.ini", false, false, QByteArray()},
     };
     for (const Case& c : cases) {
@@ -47,6 +53,31 @@
     }
     EXPECT_FALSE(ReadWholeFile(path("folder")).ok());
 }
+
+#ifndef _WIN32   // Windows has no /dev/null and cannot take the read right away
+TEST_F(WholeFileTest, ADeviceReadToItsEndIsWhole)
+{
+    const WholeFile file = ReadWholeFile(QStringLiteral("/dev/null"));
+    EXPECT_TRUE(file.opened);
+    EXPECT_TRUE(file.whole);
+    EXPECT_EQ(file.bytes, QByteArray());
+}
+
+TEST_F(WholeFileTest, AFileTheUserMayNotReadIsNotOpened)
+{
+    RUN_THIS_TEST_AS_NOBODY();
+    // The file is there and has content: it is neither missing nor empty.
+    const QString locked = path("locked.ini");
+    ASSERT_TRUE(WriteBytes(locked, "[S]\r\nk=v\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    ASSERT_TRUE(QFile::exists(locked));
+
+    const WholeFile file = ReadWholeFile(locked);
+    EXPECT_FALSE(file.opened);
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.bytes, QByteArray());
+}
+#endif
 
 TEST_F(WholeFileTest, ReadOnlyMeansNoWriteBitWhoeverAsks)
 {
@@ -60,6 +91,8 @@
         {QFileDevice::ReadOwner | QFileDevice::WriteOwner, false},
         {QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther, true},
         {QFileDevice::ReadOwner | QFileDevice::WriteOther, false},
+        {QFileDevice::ReadOwner | QFileDevice::WriteGroup, false},
+        {QFileDevice::ReadOwner | QFileDevice::ExeOwner, true},
 #ifndef _WIN32   // Windows cannot take the read right away, only set read-only
         {QFileDevice::Permissions(), true},
 #endif
@@ -80,14 +113,27 @@
     ASSERT_EQ(rootsFile.ownerId(), 0u);
     ASSERT_TRUE(rootsFile.permissions() & QFileDevice::WriteOwner);
     EXPECT_TRUE(IsReadOnly(rootsFile));
+
+    // The user's own file is writable only through the owner's write bit;
+    // a write bit for others does not help its owner.
+    const QString own = path("own.ini");
+    ASSERT_TRUE(WriteBytes(own, "x"));
+    ASSERT_TRUE(QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(IsReadOnly(QFileInfo(own)));
+    ASSERT_TRUE(QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOther));
+    EXPECT_TRUE(IsReadOnly(QFileInfo(own)));
 }
 
 TEST(NativePathTest, ShowsTheSystemsSeparators)
 {
 #ifdef Q_OS_WIN
     EXPECT_EQ(NativePath(QStringLiteral("C:/Games/system/l2.ini")), QStringLiteral("C:\\Games\\system\\l2.ini"));
+    // A path that is native only in part comes out native throughout.
+    EXPECT_EQ(NativePath(QStringLiteral("C:\\Games/system\\l2.ini")), QStringLiteral("C:\\Games\\system\\l2.ini"));
 #else
     EXPECT_EQ(NativePath(QStringLiteral("/games/system/l2.ini")), QStringLiteral("/games/system/l2.ini"));
+    // Here a backslash is part of a file's name, not a separator.
+    EXPECT_EQ(NativePath(QStringLiteral("/games/a\\b.ini")), QStringLiteral("/games/a\\b.ini"));
 #endif
 }
 
